Some tests of presses and wheel notches can pass without testing what they claim. If the sidebar is ever renamed, the notch meant for it goes wherever an absent element's box points, still scrolls nothing, and the check passes. If the frames stop taking events, the wait gives up quietly and the half-finished result is compared as if complete. I want a test to fail, with a message saying why, when an element it measures is absent, when events are left over after the wait, or when the sidebar or project-field starting point is not where the test assumes.

These tests measure a place in one session and then send events to that place in another, so everything they prove rests on the measurement. Today `centre` takes the element's box and returns its middle without looking at `found`. For a label that was not declared, the box is probably all zeros, so the result is (0, 0), a valid-looking point in the window's corner. Nothing in `centre` tells that point apart from a real one.

The sidebar is where this matters most. In the first test, `field` is protected twice, by the `field_export` check and by `ASSERT_GT(field.y, 0)`, but `sidebar` has no check at all. That notch is supposed to scroll nothing. Suppose the label "Sidebar" no longer matches any element: the present code sends the notch to (0, 0), the workspace most likely stays at scroll 0, and the expectation holds although no notch ever went over the sidebar. With the new lines `centre` records a failure that names "Sidebar", so the test can no longer pass that way.

I put the `found` check inside `centre` because every measured label except `field_project` goes through it, and a check at each call would be easy to forget in the next test. It has to be `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. The test therefore runs on after the failure, but it is already marked as failed and the label is in the message. `Frame_Driver::element` documents that `found` is false for an undeclared element, so the flag is the right thing to read, and a comparison with zero coordinates would only be a guess.

Being found is not quite enough for the sidebar, because the test also assumes that its middle lies outside the workspace. I record what lies under that point with `record_under_point`, the same call the lines above use for `field_export`, and assert that "Workspace" is not among the ids. If a layout change ever puts one over the other, the test then says that its starting point is wrong, before a wrong scroll value has to be interpreted. A fresh `Under_Point` keeps this apart from the one already filled for the field.

The second test has the same weakness, because it reads the `field_project` box directly and not through `centre`. If the field were absent and its box zero, `at` would become (10, -20), above the window. I assert `found` before `at` is computed. I also assert that the field is not under `at` before any notch. For a field whose top is at y = 500, `at` is at 480, so the field is missed at first. A notch that scrolls the content up by 40 pixels moves the top to 460, and the same point then lies 20 pixels inside the field. Pinning the first half shows that it is the notch that brings the field under the click.

The other gap is the wait for events. Both the lambda in `run` and the loop over groups draw at most 20 frames while events remain, and then carry on whether or not any are left. If a frame stopped taking a click's release, for example, the present code would draw its 20 frames, run the resting frames that follow and hand back an outcome as though the input were finished. A stalled run and a slow run that both got stuck could even compare equal.

I move that wait into one function, `take_all_events`, which keeps the limit of 20 frames and then expects the number of remaining events to be zero. The count adds the events in the snapshot to those waiting past its room, which are the same two quantities the loops test now. Raising the limit would only make a stuck run slower without reporting it. One shared function also stops the two copies from drifting apart.

When everything is taken, the sequence of frames is the same as before. `run` still waits after each unit only when it is not stalled, and once more at the end, and the groups still draw one frame before the wait and five after it. No existing expectation is touched. The new checks should hold with the program as it stands, with one point to confirm on the first run: that "Sidebar" really is the declared label, since nothing has verified it until now.

@@ -32,9 +32,22 @@
 constexpr int SCREEN_H = 600;  // low: the Story screen's workspace scrolls
 constexpr int LOW_H = 420;     // lower: the Panels screen's too
 
+// The middle of the element's box in the latest layout. An element that was
+// not declared has no place: the test fails by its label, for a notch or a
+// click sent to a made-up point may well do nothing, as some tests expect.
 Vector2 centre(std::string_view label) {
     const clay::Element_Data e = Frame_Driver::element(label);
+    EXPECT_TRUE(e.found) << label << " is not in the layout";
     return {e.bounding_box.x + e.bounding_box.width / 2, e.bounding_box.y + e.bounding_box.height / 2};
+}
+
+// Frames until every event given to the driver was taken, 20 at most. Events
+// left after those fail the test: what was selected and scrolled by then is
+// not yet what the events do.
+void take_all_events(Frame_Driver& d) {
+    const auto left = [&] { return d.input().event_count + d.events_waiting(); };
+    for (int i = 0; i < 20 && left() > 0; ++i) d.frame();
+    EXPECT_EQ(left(), 0u) << "events no frame took";
 }
 
 float workspace_scroll() { return clay::get_scroll_container_data(clay::make_id("Workspace")).scroll_position.y; }
@@ -67,14 +80,11 @@
         app.controller.active_screen = screen;
         Frame_Driver d(app, SCREEN_W, height);
         d.frames(40);
-        const auto take_all = [&] {
-            for (int i = 0; i < 20 && (d.input().event_count > 0 || d.events_waiting() > 0); ++i) d.frame();
-        };
         for (const std::vector<Input_Event>& unit : units()) {
             for (const Input_Event& e : unit) d.add_event(e);
-            if (!stalled) take_all();
+            if (!stalled) take_all_events(d);
         }
-        take_all();
+        take_all_events(d);
         d.frames(2);
         return {app.summary_opts.panel_cursor, app.selected_field, workspace_scroll()};
     }
@@ -102,6 +112,9 @@
         record_under_point(*app.pictures.latest(), {}, field, under);
         ASSERT_TRUE(under.holds(clay::make_id("field_export").value)) << "the field shows whole";
         sidebar = centre("Sidebar");
+        Under_Point beside;
+        record_under_point(*app.pictures.latest(), {}, sidebar, beside);
+        ASSERT_FALSE(beside.holds(clay::make_id("Workspace").value)) << "the sidebar lies beside the workspace";
         workspace = centre("Workspace");
     }
     ASSERT_GT(field.y, 0);
@@ -127,8 +140,13 @@
         Frame_Driver d(app, SCREEN_W, SCREEN_H);
         d.frames(40);
         const clay::Element_Data project = Frame_Driver::element("field_project");
+        ASSERT_TRUE(project.found) << "field_project is not in the layout";
         at = {project.bounding_box.x + 10, project.bounding_box.y - 20};  // 20 above the project field
         first = centre("field_idea");
+        // Only the notch brings the field there: a click before it misses it.
+        Under_Point before;
+        record_under_point(*app.pictures.latest(), {}, at, before);
+        ASSERT_FALSE(before.holds(clay::make_id("field_project").value)) << "the field lies below the point at first";
     }
     const struct {
         const char* what;
@@ -187,7 +205,7 @@
                 for (const Input_Event& e : acts[act]) d.add_event(e);
             }
             d.frame();
-            for (int i = 0; i < 20 && (d.input().event_count > 0 || d.events_waiting() > 0); ++i) d.frame();
+            take_all_events(d);
             d.frames(5);
         }
         EXPECT_EQ(app.controller.active_screen, App_Screen::Panels);
